When GetAgentNameList loses the directory link, error 462 and its description are the same for a dead connection, a close before the answer, and a time-out. Record in the program's log which one happened, with available details, keeping the returned error unchanged.

Today lost builds one fixed result, RemoteUnavailable with text 1353 and the address, and GetAgentNameList uses it in two branches. The first covers a socket that is not in ConnectedState or a write that returns a negative value. The second covers both Outcome::TimedOut and Outcome::Closed. The cause is known at each point and is then dropped, so a directory that hangs cannot be told from one that closes the connection.

I keep the number and the description as they are, because 462 is what the agents list reacts to, and text 1353 is a translated text that receives only the address. The cause belongs in the log, so lost takes it as a second argument and writes it with qInfo before returning the same error. I prefer qInfo to qWarning because the failure is still returned to the caller, and a run that treats warnings as fatal should not stop on a handled loss. Logging inside lost also means that neither branch can return this error without giving a cause.

Take RecvTimeout at 5 and a server that accepts the request but sends nothing. The present code returns 462 and leaves no trace. The new code returns the same 462 and logs "no whole answer within 5 s, 0 bytes of it read". If the server instead sends 7 bytes and closes, the log says "closed with 7 bytes of the answer read", followed by the socket's errorString. I leave errorString out of the time-out message, since a connection that is merely silent has no meaningful socket error.

One case needs care. The wait lets the program's events run, so a handler may call CloseLink meanwhile and clear link.socket. The Closed branch therefore checks the pointer before asking for errorString, and otherwise says the link was closed by this program. A test should pin the unchanged 462 for a silent server and for a closing one, and match the differing log messages.

@@ -144,8 +144,11 @@
     }
 }
 
-Error lost(const Link& link)
-{
+// The error is the same however the link was lost; how it was goes to the
+// program's log.
+Error lost(const Link& link, const QString& how)
+{
+    qInfo("Agent directory %s: link lost, %s", qUtf8Printable(where(link)), qUtf8Printable(how));
     return {AgentDirectory::RemoteUnavailable, text(1353, {where(link)})};
 }
 
@@ -190,13 +193,21 @@
     Error error;
     if (link.socket->state() != QAbstractSocket::ConnectedState ||
         link.socket->write(P::frame(P::List)) < 0) {
-        error = lost(link);
+        error = lost(link, QStringLiteral("request not sent: %1").arg(link.socket->errorString()));
     } else {
         const Received r = readFrame(link, deadline());
         QString reason;
         std::optional<P::Entries> table;
-        if (r.outcome == Outcome::TimedOut || r.outcome == Outcome::Closed)
-            error = lost(link);
+        if (r.outcome == Outcome::TimedOut)
+            error = lost(link, QStringLiteral("no whole answer within %1 s, %2 bytes of it read")
+                                   .arg(std::max<int>(1, RecvTimeout))
+                                   .arg(link.received.size()));
+        else if (r.outcome == Outcome::Closed)
+            // CloseLink may have run during the wait: then there is no socket.
+            error = lost(link, QStringLiteral("closed with %1 bytes of the answer read: %2")
+                                   .arg(link.received.size())
+                                   .arg(link.socket ? link.socket->errorString()
+                                                    : QStringLiteral("by this program")));
         else if (r.outcome == Outcome::Invalid)
             error = broken(link, r.scan.reason);
         else if (r.scan.type != P::Agents || r.scan.version != P::Version)
